A top-level menu item that is itself a command, with no popup, still runs when the menu marks it disabled or greyed, and its label looks the same as an enabled one. Such an item should be drawn greyed and choosing it should send no command.

When `GetSubMenu` finds no popup for an item, `TrackPopup` treats the item as a command and returns what `GetMenuItemID` gives, turning only -1 into 0. The identifier says nothing about the item's state, so a greyed "Exit" with identifier 100 returns 100 just as an enabled one does, and the existing comment implies that a nonzero result is posted. `OnPaint` ignores the state too: it picks `m_crItemText` or `m_crBarText` purely from `bHighlighted`. The user therefore gets no sign that the command is unavailable, and the program may receive a command that it has switched off in its own menu.

I want painting and choosing to agree on what counts as disabled, so one helper next to `ItemLabel` asks `GetMenuState` by position and checks both `MF_GRAYED` and `MF_DISABLED`. `TrackPopup` then returns 0 for such an item, which already means that no command was chosen. Refusing the mouse click earlier would leave the keyboard route to the same item open, whereas this return value covers both. The helper answers true only for items without a popup. Disabled items that do have one keep opening, because skipping them would also involve how the bar moves between neighbouring popups, which is a separate matter.

For the label I use the system's `COLOR_GRAYTEXT`, since `CZOLUISkin` has no colour for disabled text and a new skin setting would be out of proportion here. The highlight background stays, so the keyboard user can still tell where the selection is. `GetMenuState` returns -1 for a missing item, which has every flag bit set, so the helper has to exclude that value explicitly. The state is read on each paint, so code that enables or disables an item while the bar is idle probably still has to make the bar repaint.

With identifier 100 and `MF_GRAYED` set, `TrackPopup` gives 0 instead of 100 and the label turns grey; with the item enabled it still gives 100 and the skin's colour. A test should choose a greyed command by mouse and by mnemonic and expect no `WM_COMMAND`, then enable it and expect exactly one. It should also check that a popup item still opens.

@@ -36,6 +36,16 @@
     wchar_t szLabel[256] = {};
     ::GetMenuStringW(hMenu, static_cast<UINT>(nItem), szLabel, static_cast<int>(std::size(szLabel)), MF_BYPOSITION);
     return szLabel;
+}
+
+// Whether the item is itself a command, having no popup, and is greyed or disabled in the menu.
+bool IsDisabledCommand(HMENU hMenu, int nItem)
+{
+    if (::GetSubMenu(hMenu, nItem) != nullptr)
+        return false;
+    // A missing item gives -1, which would otherwise read as every flag set.
+    const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(nItem), MF_BYPOSITION);
+    return nState != static_cast<UINT>(-1) && (nState & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 // The label as shown without its underlined letter: "&&" is one '&', a
@@ -234,7 +244,11 @@
             RECT text = item;
             if (static_cast<int>(i) == m_nPressed)
                 ::OffsetRect(&text, 1, 1);
-            ::SetTextColor(hDC, bHighlighted ? skin.m_crItemText : skin.m_crBarText);
+            // A skin has no colour for disabled commands; they take the system's grey.
+            COLORREF crText = bHighlighted ? skin.m_crItemText : skin.m_crBarText;
+            if (IsDisabledCommand(m_menu.m_hMenu, static_cast<int>(i)))
+                crText = ::GetSysColor(COLOR_GRAYTEXT);
+            ::SetTextColor(hDC, crText);
             std::wstring strLabel = ItemLabel(m_menu.m_hMenu, static_cast<int>(i));
             if (!bCues)
                 strLabel = WithoutMnemonic(strLabel);
@@ -444,9 +458,9 @@
     if (hPopup == nullptr)
     {
         const UINT nID = ::GetMenuItemID(hMenu, nItem);
-        // An item without a popup is itself a command; GetMenuItemID's -1 becomes 0, so that
-        // nothing is posted.
-        return nID != static_cast<UINT>(-1) ? nID : 0;
+        // An item without a popup is itself a command; GetMenuItemID's -1 and a disabled command
+        // become 0, so that nothing is posted.
+        return nID != static_cast<UINT>(-1) && !IsDisabledCommand(hMenu, nItem) ? nID : 0;
     }
     // Starts as the popup itself until WM_MENUSELECT reports a selection; FilterMenuMessage
     // compares it with the bar's popup to handle Left.
